UpdateButton spells out the same null check and SetActive call for each of the button's four parts, and the price differs only in being held by its label. Have that rule stated once, so the method reads as which flag drives which part. Visibility must not change.

UpdateButton takes four flags and applies each to one part of the button. Each of its four lines fetches a pointer from a Ref, checks it, and calls SetActive with the matching flag. The first three lines differ only in the member and the flag. The fourth does the same for labelPrice, but that Ref holds an engine::Text, so the call goes through gameObject(). The pairing of part and flag is the only real content here, and it sits at the two ends of lines that are otherwise nearly identical, where a swapped flag is easy to miss.

I move the check and the call into a file-local ShowPart that takes a GameObject pointer, and add an overload for a Text pointer that forwards the label's object to the first. A loop over an array of pointers and flags would also remove the repetition, but the price would still need its object resolved, with its own null check, before the array could be filled. Turning labelPrice into a GameObject reference would make the four parts uniform, but it is a public member of the card declared in the header as a Text, so its type has to stay. Free functions in an unnamed namespace need nothing from the header.

The null check has to survive, because Ref::Get returns null for a reference that was never set or whose object is destroyed. Both overloads accept null and do nothing, so one missing part still does not stop the others from being updated. The order also stays gem, ads, free, price.

With UpdateButton(false, true, true, false), the present lines deactivate the gem icon and the price label's object and activate the video icon and the free caption; the new lines make the same four SetActive calls. If iconAds is empty, both forms skip that part and still set the other three. A test should pin down activeSelf of the four objects for flags that differ between parts, and repeat that with one reference empty.

@@ -15,6 +15,20 @@
 #include "progression/ProgressionUI.h"
 
 #include <string>
+
+namespace {
+
+// Shows or hides one part of the button; a part that is unset or destroyed is skipped.
+void ShowPart(engine::GameObject* part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+// The same for a part that the card holds by its label.
+void ShowPart(engine::Text* label, bool shown) {
+    if (label) ShowPart(&label->gameObject(), shown);
+}
+
+}  // namespace
 
 PackUICtrl& PackUICtrl::Create(engine::Transform& parent) {
     engine::Image& face = UIFactory::Dialog("PackUICtrl", parent, Placement::Centre({0, 0}, {210, 300}), 0);
@@ -50,10 +64,10 @@
 }
 
 void PackUICtrl::UpdateButton(bool gem, bool ads, bool free, bool price) {
-    if (engine::GameObject* part = iconGem.Get()) part->SetActive(gem);
-    if (engine::GameObject* part = iconAds.Get()) part->SetActive(ads);
-    if (engine::GameObject* part = labelFree.Get()) part->SetActive(free);
-    if (engine::Text* part = labelPrice.Get()) part->gameObject().SetActive(price);
+    ShowPart(iconGem.Get(), gem);
+    ShowPart(iconAds.Get(), ads);
+    ShowPart(labelFree.Get(), free);
+    ShowPart(labelPrice.Get(), price);
 }
 
 void PackUICtrl::UpdatePackUI(int value, const engine::SpriteRef& icon, std::function<void()> callback) {
